The table of stored window placements is tried against one 1280 by 1024 screen, so a fit that looked at just the first screen would still pass. Add cases where a second screen stands beside, left of, above or lower than the first, including a window across the seam and one past both screens.

At window level, the test with an off-screen position also shrinks the file, so it cannot show that losing a screen costs a window nothing but its place. Cover that on an unchanged file, and check the vertical position too.

The table test builds one list, `screens`, holding a single rectangle at the origin of 1280 by 1024, and hands that list to `fitWindowPlacement` for each case. The function takes a list because a desktop can have several screens, and its contract says a position is kept when enough of the window's top edge lies on a screen to grab it. The present table never exercises the choice between screens. An implementation that read the first element and ignored the others would satisfy it completely.

The second weakness is at window level. The test about a shrunk file and a vanished screen stores a placement that lies on no screen and whose selection and first character are far past the text that remains. Both things go wrong at once, so the selection ends up clamped to the text length. That test therefore cannot tell whether a window that lost its screen, with its file intact, still gets its selection and scroll position back. It also looks only at `window.x()`, although the stored position is 90000 in both directions.

For the table, the natural step is to let each case carry its own screens. I add a `screens` member at the end of `Case`, with the single primary rectangle as its default, and the loop passes `c.screens`. The existing cases then read exactly as before and are still fitted to the same 1280 by 1024 screen. Because `Case` is a local struct, its default member initializer cannot use an automatic variable of the test, so `primary` is declared `static const`.

I consider a separate test with its own loop for several screens, but it would repeat the six comparisons of the fitted fields and the explanation of the value order. The cases differ only in one more input, which is what a table column is for. Keeping them together also puts a stored value next to its twin under other screens, and that contrast is the interesting part.

Take the stored position (1400, 40) with a height of 600 at zoom 2. The present lines have no such case, and against the lone primary screen, whose last column is 1279, the position has to come out as `std::nullopt`. With a second screen covering x from 1280 to 2559, the same stored value must come back as `at(1400, 40)`. I include both, so the pair describes a second screen in place and then unplugged.

The other telling value is (1270, 10). Alone, the primary screen holds just 10 pixels of the top edge, columns 1270 to 1279, and the present table already expects the position to be dropped as a sliver. With the second screen beside it, the remaining 339 pixels of the stored width of 349 lie on that screen, so the position must be kept. A fit that gave up after the first screen failed would be caught here.

The direction of the second screen matters as well. A screen to the left gives legitimate negative x values and one above gives legitimate negative y values, so (-1000, 40) and (100, -900) have to survive there. A careless check that treats negative coordinates as invalid would lose them. I also list the second screen before the primary one for a window at (100, 80), so that the order of the list cannot decide the answer.

Two cases must still refuse a position. (3000, 40) is past both screens. (1400, 40) with a second screen that starts at y 400 lies in the empty corner above it: inside the bounding rectangle of the two screens, but on neither of them. The latter keeps a fit from being simplified to one united rectangle, which would leave a window somewhere the user cannot reach.

Height needs some caution. The contract says the height stays within the screen's height, but does not say which screen counts when their heights differ. I do not want a test to settle that by guesswork, so the second screens are all 1024 high, like the primary one. A stored height of 5000 on the second screen then has to give 1024 whichever screen the fit measures, and the heights of 600 fit on either.

For the window-level gap I add a test that opens a long book, sets zoom 3, height 600, a selection from 1200 to 1260 and a scroll value of 2000, and closes the window. It then reads the placement the program saved, changes only `x` and `y` to 90000, and writes it back. On reopening, zoom, width, height, selection and first visible character must be as they were left, while `x()` and `y()` must be below 5000.

Altering the saved placement is better than writing all eight values by hand. A first character chosen by hand probably falls in the middle of a line, and the reopened window would then report that line's start instead. Recording `firstVisibleCharacter()` before the close avoids this, and requiring it to be above 500 shows that the book really scrolled. The bound of 5000 is the one the shrunk-file test already uses, since the default position belongs to the window system and should not be fixed to an exact value.

The shrunk-file test keeps all of its checks and gains the same bound for `window.y()`, because a position that is half taken would be just as wrong. The comment at the head of the file should say that the table covers one screen and several, and the comment above the table should explain the optional last value. No program code changes: these are expectations the declared behaviour already promises, so they should hold as the program stands.

@@ -2,9 +2,9 @@
  * Tests how a document window's saved placement is fitted to the current text and screens, stored
  * per document file in the settings, and restored on reopening. The placement is made of position,
  * size, zoom, selection and first visible character. fitWindowPlacement is checked on its own
- * against a table of stored values. The other tests go through AppFixture's application, writing
- * books into its temporary folder, and also call readWindowPlacement and writeWindowPlacement
- * directly on its settings.
+ * against a table of stored values, with one screen and with two. The other tests go through
+ * AppFixture's application, writing books into its temporary folder, and also call
+ * readWindowPlacement and writeWindowPlacement directly on its settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,28 @@
 using test::AppFixture;
 
 TEST(WindowPlacementTest, StoredValuesAreFittedToTheTextAndTheScreens) {
-  const QList<QRect> screens = {QRect(0, 0, 1280, 1024)};
+  // The second screen is as high as the primary one, so the limit on the height is the same
+  // whichever of them a window stands on.
+  static const QRect primary(0, 0, 1280, 1024);
+  const QRect second(1280, 0, 1280, 1024);
+  const QList<QRect> beside = {primary, second};
+  const QList<QRect> secondFirst = {second, primary};
+  const QList<QRect> toTheLeft = {primary, QRect(-1280, 0, 1280, 1024)};
+  const QList<QRect> above = {primary, QRect(0, -1024, 1280, 1024)};
+  const QList<QRect> lower = {primary, QRect(1280, 400, 1280, 1024)};
   struct Case {
     const char* what;
     WindowPlacement stored;
     int textLength;
     FittedPlacement expected;
+    QList<QRect> screens = {primary};
   };
   auto at = [](int x, int y) { return std::optional<QPoint>(QPoint(x, y)); };
   // Stored values run x, y, width, height, selection start and end, zoom, first character;
   // expected ones run zoom, height, position, selection start and end, first character. For
   // example, 0x10003 keeps only its low 16 bits, giving zoom 3, and "text shrank" clamps 40, 90
-  // and 70 to the length 20.
+  // and 70 to the length 20. The screens come last; a case that names none has the primary screen
+  // alone.
   const Case cases[] = {
       {"as it was", {100, 80, 349, 700, 3, 9, 2, 5}, 50, {2, 700, at(100, 80), 3, 9, 5}},
       {"zoom in the low 16 bits; width follows it",
@@ -50,10 +60,21 @@
       {"only a sliver on the right", {1270, 10, 349, 600, 0, 0, 2, 0}, 0, {2, 600, std::nullopt, 0, 0, 0}},
       {"enough of the top edge on the left", {-300, 10, 349, 600, 0, 0, 2, 0}, 0, {2, 600, at(-300, 10), 0, 0, 0}},
       {"top edge below the screen", {100, 1020, 349, 600, 0, 0, 2, 0}, 0, {2, 600, std::nullopt, 0, 0, 0}},
+      {"on the second screen", {1400, 40, 349, 600, 0, 0, 2, 0}, 0, {2, 600, at(1400, 40), 0, 0, 0}, beside},
+      {"second screen unplugged", {1400, 40, 349, 600, 0, 0, 2, 0}, 0, {2, 600, std::nullopt, 0, 0, 0}},
+      // A sliver on the primary screen, but the rest of the top edge is on the second.
+      {"across the seam", {1270, 10, 349, 600, 0, 0, 2, 0}, 0, {2, 600, at(1270, 10), 0, 0, 0}, beside},
+      {"second screen listed first", {100, 80, 349, 600, 0, 0, 2, 0}, 0, {2, 600, at(100, 80), 0, 0, 0}, secondFirst},
+      {"on a screen to the left", {-1000, 40, 349, 600, 0, 0, 2, 0}, 0, {2, 600, at(-1000, 40), 0, 0, 0}, toTheLeft},
+      {"on a screen above", {100, -900, 349, 600, 0, 0, 2, 0}, 0, {2, 600, at(100, -900), 0, 0, 0}, above},
+      {"past both screens", {3000, 40, 349, 600, 0, 0, 2, 0}, 0, {2, 600, std::nullopt, 0, 0, 0}, beside},
+      // Within the rectangle around both screens, but on neither of them.
+      {"over a lower second screen", {1400, 40, 349, 600, 0, 0, 2, 0}, 0, {2, 600, std::nullopt, 0, 0, 0}, lower},
+      {"taller than both screens", {1400, 10, 349, 5000, 0, 0, 2, 0}, 0, {2, 1024, at(1400, 10), 0, 0, 0}, beside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FittedPlacement fitted = fitWindowPlacement(c.stored, c.textLength, screens);
+    const FittedPlacement fitted = fitWindowPlacement(c.stored, c.textLength, c.screens);
     EXPECT_EQ(fitted.zoom, c.expected.zoom);
     EXPECT_EQ(fitted.height, c.expected.height);
     EXPECT_EQ(fitted.position, c.expected.position);
@@ -150,6 +171,40 @@
   }
 }
 
+TEST(WindowPlacementTest, AVanishedScreenCostsAWindowOnlyItsPosition) {
+  AppFixture f;
+  const std::string path = f.writeFile("moved.tml", longBook());
+  DocumentWindow& left = *f.app->openDocument(path);
+  AppFixture::activate(left);
+  left.perform(cmd::kZoom1 + 2, nullptr, 0);
+  left.resize(left.width(), 600);
+  left.document().text().setSelection(1200, 1260);
+  left.view().verticalScrollBar()->setValue(2000);
+  AppFixture::settle();
+  const int firstChar = left.firstVisibleCharacter();
+  EXPECT_GT(firstChar, 500);
+  ASSERT_TRUE(left.perform(cmd::kClose, nullptr, 0));
+  AppFixture::settle();
+  // Only the position of what the window saved is changed, to one that lies on no screen, as if
+  // its screen had been unplugged since.
+  const SettingsScope scope = SettingsScope::ofDocumentFile(QString::fromStdString(path));
+  std::optional<WindowPlacement> stored = readWindowPlacement(f.app->settings(), scope);
+  ASSERT_TRUE(stored);
+  stored->x = 90000;
+  stored->y = 90000;
+  writeWindowPlacement(f.app->settings(), scope, *stored);
+  DocumentWindow& window = *f.app->openDocument(path);
+  AppFixture::activate(window);
+  EXPECT_LT(window.x(), 5000);
+  EXPECT_LT(window.y(), 5000);
+  EXPECT_EQ(window.document().text().zoom(), 3);
+  EXPECT_EQ(window.width(), ZoomGeometry::at(3).width);
+  EXPECT_EQ(window.height(), 600);
+  EXPECT_EQ(window.document().text().selectionStart(), 1200);
+  EXPECT_EQ(window.document().text().selectionEnd(), 1260);
+  EXPECT_EQ(window.firstVisibleCharacter(), firstChar);
+}
+
 TEST(WindowPlacementTest, AShrunkFileAndAVanishedScreenRestoreWhatStillFits) {
   AppFixture f;
   const std::string path = f.writeFile("shrunk.tml", longBook());
@@ -168,6 +223,7 @@
   // Position 90000 lies on no screen, so it is not taken. The stored height of 500 fits and is
   // kept.
   EXPECT_LT(window.x(), 5000);
+  EXPECT_LT(window.y(), 5000);
   EXPECT_EQ(window.height(), 500);
 }
 
